Several room drawing tests still pass when the behaviour they are named for is broken. The view-following test never looks at the view without a drawing, nor once it reaches its target. The sleep test checks only the sum of two waits. The blending test uses green, which cannot reveal swapped red and blue, and leaves some edges unchecked. The second view, hidden instances and caption arguments that round away from 1 are also thinly covered. Tighten these tests so that such faults fail, with every present expectation still enforced and the program unchanged.

The fault here is in the tests' own logic: several of them assert less than their names and comments promise. ViewsFollowOnlyWhenTheRoomIsDrawn is the clearest case. It sets inst.x to 200, calls DrawRoom four times and reads xview after each call. Every observation follows a drawing, so the word "only" is never tested. If assigning x moved the view by itself, this test could not distinguish that from a correct first drawing as long as the later numbers matched.

The same test also stores four positions and compares three of them. positions[2] is filled and then ignored, so a view that stood at 30 or jumped to 60 on the third drawing passes. The comment names a target of 120, yet the checks end at 60, so nothing shows that the view stops at the target. With a border of 20, a view width of 100 and a speed of 15, eight drawings reach exactly 120.

I therefore move the instance with game code, expect xview to be 0 before any drawing, and check each of ten drawings. The expected value is 15 times the drawing number before the eighth and 120 from the eighth on. Drawing 3 must now give 45, where the present lines accept anything. Drawings 9 and 10 must both give 120, so a view that overshoots to 135 fails at once.

After the view has settled, I move the instance to 900 and look again before drawing. The view must still be at 120, and the next drawing must bring it to 135. The new target is 900 + 20 - 100 = 820, so a full movement of 15 is due. I keep the movement to the right, because that is the direction the present numbers already establish. How the view moves to the left would first have to be checked in the following code.

The sleep test has a similar weakness. It takes t0 once, runs action_sleep(40, 0) and action_sleep(40, 1), and expects at least 80000 microseconds in total. Suppose the first call returned at once and the second waited 80 ms: the difference would still be 80000 and the test would pass. Since the two calls differ only in whether they draw first, a fault in one of the two paths is exactly what this test should notice.

Reading the clock again after the first call solves this. Each call must then account for at least 40000 microseconds of its own, and in the example above the first comparison fails with 0. The two bounds together imply the old total of 80000, so replacing the sum loosens nothing. I add no upper bound, because drawing and event handling may legitimately add time and the test has no reason to forbid that.

The test of a scaled and blended instance reads four pixels. They cover two points on row 19, the column to the right of the image and the row below it. Nothing looks at column 15 or at row 17, so an image that extends too far to the left or upwards is accepted. The blend colour is 0x00FF00, which is green whether it is read as 0xBBGGRR or as 0xRRGGBB, so a swap of red and blue goes unnoticed.

I replace the single points with a small lambda that compares a 12 by 12 square of pixels around the instance with a half-open rectangle. For the present instance the rectangle runs from (16, 18) to (24, 22), and every other pixel in the square must be black. All four old points lie inside that square and keep their expected values. Pixel (15, 19), unchecked today, must now be 0xFF000000.

A second drawing in the same test exchanges the scales, so that only the vertical one is 2, and sets the blend to 0xFF0000. The expected rectangle becomes (18, 16) to (22, 24) in blue. Code that read the colour in the other order would produce red there, and code that confused the two scales would draw the block lying down. I considered a table of named points instead, but a complete square leaves no edge to forget and takes fewer lines.

In the two-view table, the second view is checked for one instance, the foreground and the room colour, but not for the tile or the deeper instance. The new rows add those at (33, 7) and (32, 5). The second view shows room column x at screen column x + 24, so these are room points (9, 7) and (8, 5). If tiles were drawn for the first view only, the present rows would all pass, while the new grey row would fail.

The other new rows concern the port edges. The present row at (40, 45) proves only that the area somewhere below the second port has the window colour. The second port is 40 pixels high, so row 39 must still show the room colour and row 40 must not. At row 45 the first port continues in column 31, while column 32 is already outside both ports. An error of one pixel in the first port's width or the second port's height now changes one of these rows.

The draw event test shows that one instance logs and the other does not, but it never shows that the silent one could log at all. Exchanging the two visible flags settles that: the log must then contain the other id for views 0 and 2. Turning view 2 off must leave just the entry for view 0. Afterwards I restore all three flags, because the screen_redraw check that follows expects the first instance in both views.

For action_set_caption, the comment says that only a part whose argument rounds to 1 shows, and the present case uses 0.6, 2 and 1.4. Truncation combined with an "at least 0.5" special case is far-fetched, but two plainer mistakes do slip through: treating every nonzero argument below 2 as true passes this case. With 0.4 and 1.6 that rule fails, since the correct captions are "Room H50" and "Room L2". Lives of 2 and health of 50 carry over from the case before.

All of this stays within the existing tests and uses the calls they already make, so no helper elsewhere has to change. WorldRun::Run executes a program for an instance and fails the test on a compile error, which makes it suitable for moving and rescaling the instance. The failure messages carry the pixel or the drawing number, because a loop without them would not say which step went wrong. What remains to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -101,8 +101,15 @@
       {20, 20, kBlue, "room colour"},
       {33, 9, kYellow, "second view, shifted by its port and area"},
       {35, 11, kMagenta, "second view's foreground"},
+      // The second view shows room column x at x + 24.
+      {32, 5, kRed, "second view's deeper instance, in its first column"},
+      {33, 7, kGrey, "second view's tile over the deeper instance"},
       {44, 20, kBlue, "second view's room colour"},
+      {44, 39, kBlue, "last row of the second port"},
+      {44, 40, 0xFF000000, "first row below the second port"},
       {40, 45, 0xFF000000, "below the second port: the window colour"},
+      {31, 45, kBlue, "last column of the first port, which is higher"},
+      {32, 45, 0xFF000000, "right of the first port, below the second"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
@@ -122,6 +129,19 @@
   DrawRoom(w.rt);
   const std::string id = std::to_string(shown.id);
   EXPECT_EQ(w.TakeLog(), "0 " + id + "|2 " + id);
+  // The other way round: the hidden one was silent only for being invisible.
+  shown.visible = false;
+  hidden.visible = true;
+  DrawRoom(w.rt);
+  const std::string other = std::to_string(hidden.id);
+  EXPECT_EQ(w.TakeLog(), "0 " + other + "|2 " + other);
+  // A view turned off runs no draw events.
+  r.views[2].visible = false;
+  DrawRoom(w.rt);
+  EXPECT_EQ(w.TakeLog(), "0 " + other);
+  r.views[2].visible = true;
+  shown.visible = true;
+  hidden.visible = false;
   // screen_redraw draws the room the same way, then shows it.
   w.Run(shown, "screen_redraw()");
   EXPECT_EQ(w.TakeLog(), "0 " + id + "|2 " + id);
@@ -136,10 +156,22 @@
   inst.image_blend = 0x00FF00;  // green
   room().background_color = 0;
   DrawRoom(w.rt);
-  EXPECT_EQ(Pixel(16, 19), kGreen);  // origin scaled: 20 - 2·2
-  EXPECT_EQ(Pixel(23, 19), kGreen);
-  EXPECT_EQ(Pixel(24, 19), 0xFF000000);
-  EXPECT_EQ(Pixel(20, 22), 0xFF000000);
+  // Around the instance, the pixels from (left, top) up to but not including
+  // (right, bottom) have the colour and all others are black.
+  const auto expectBlock = [this](int left, int top, int right, int bottom, std::uint32_t colour) {
+    for (int y = 14; y < 26; ++y) {
+      for (int x = 14; x < 26; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        EXPECT_EQ(Pixel(x, y), inside ? colour : 0xFF000000) << "at " << x << "," << y;
+      }
+    }
+  };
+  expectBlock(16, 18, 24, 22, kGreen);  // origin scaled: 20 - 2·2
+  // Scaled the other way, in a colour that tells red from blue.
+  w.Run(inst, "image_xscale = 1; image_yscale = 2");
+  inst.image_blend = 0xFF0000;  // blue, as 0xBBGGRR
+  DrawRoom(w.rt);
+  expectBlock(18, 16, 22, 24, kBlue);
 }
 
 namespace {
@@ -183,6 +215,8 @@
       {"lives = 2; health = 50; action_set_caption(0, 'P', 1, 'L: ', 1, 'H: ')", "Room L: 2 H: 50"},
       // Only a part whose argument rounds to 1 shows.
       {"action_set_caption(0.6, 'S', 2, 'L', 1.4, 'H')", "Room S0 H50"},
+      {"action_set_caption(0.4, 'S', 1.6, 'L', 1, 'H')", "Room H50"},
+      {"action_set_caption(1.6, 'S', 0.6, 'L', 0.4, 'H')", "Room L2"},
   };
   ExpectCaptions(w, inst, cases);
 }
@@ -194,9 +228,12 @@
   const std::int64_t t0 = w.rt.display.Now();
   w.Run(inst, "action_sleep(40, 0)");
   EXPECT_EQ(w.TakeLog(), "");
+  // Each call waits its own 40 ms, whether it draws or not.
+  const std::int64_t t1 = w.rt.display.Now();
+  EXPECT_GE(t1 - t0, 40000);
   w.Run(inst, "action_sleep(40, 1)");
   EXPECT_EQ(w.TakeLog(), "drawn");
-  EXPECT_GE(w.rt.display.Now() - t0, 80000);
+  EXPECT_GE(w.rt.display.Now() - t1, 40000);
 }
 
 TEST_F(RoomDrawTest, ViewsFollowOnlyWhenTheRoomIsDrawn) {
@@ -207,16 +244,20 @@
   r.views[0] = {.visible = true, .wview = 100, .hview = 48, .hborder = 20, .hspeed = 15};
   CInstance& inst = w.Create(obj, 10, 10);
   r.views[0].object = inst.id;
-  inst.x = 200;
-  int positions[4] = {};
-  for (int& p : positions) {
+  w.Run(inst, "x = 200");
+  EXPECT_EQ(r.views[0].xview, 0) << "before any drawing";
+  // The target is 200 + 20 - 100 = 120; the view moves 15 a frame, arrives
+  // with the eighth and stays there.
+  for (int frame = 1; frame <= 10; ++frame) {
     DrawRoom(w.rt);
-    p = r.views[0].xview;
+    EXPECT_EQ(r.views[0].xview, frame < 8 ? 15 * frame : 120) << "drawing " << frame;
   }
-  // The target is 200 + 20 - 100 = 120; the view moves 15 a frame.
-  EXPECT_EQ(positions[0], 15);
-  EXPECT_EQ(positions[1], 30);
-  EXPECT_EQ(positions[3], 60);
+  // Moved again, the instance is followed only with the next drawing, now
+  // towards 900 + 20 - 100 = 820.
+  w.Run(inst, "x = 900");
+  EXPECT_EQ(r.views[0].xview, 120) << "moved without a drawing";
+  DrawRoom(w.rt);
+  EXPECT_EQ(r.views[0].xview, 135);
 }
 
 // A room 1000 wide whose view follows an instance of `obj` at x 180,
